The Advanced page handles its two image kinds, QTS and QSP, with two near-identical sets of code. Loading a file and telling the status line, browsing for a file and filling the path edit, and placing the label, edit and small buttons of a row are each spelled out twice. A fix to one kind can easily miss the other, and some of the reasons are written next to only one of them. Please have each of these steps exist once and serve both kinds. Layout, status texts, cancelling and refused files must behave exactly as they do now.

The page treats a firmware image and a scan pattern the same way, but it says so twice. CDlgTools::LoadQtsFile and CDlgTools::LoadQspFile both call a free loader with LocalPath(path), state_.images and plat::ReadDataFile. Both then post c.statusId as kStatusInfo or kStatusError when it is not 0, and both return c.ok. The only real difference between the two bodies is which free function they call.

The browse handlers repeat themselves in the same manner. Each asks dialogs_ for a file name, returns on an empty path, clears its path edit, loads, writes the path back when the load succeeds and calls UpdateButtons. What varies is the filter, the suffix, the edit and the member loader. The explanations are also lopsided: the notes on cancelling and on clearing before the load stand only in the QTS handler, and the note on a statusId of 0 stands only in the QTS loader. Someone who changes the QSP side first has no hint that the order matters.

BuildControls has the third repetition. The label and edit lambdas accept x, width and height, yet both label calls pass 10, 49 and 14, and both edit calls pass 61, 198 and 14. Only the id and y differ. The "..." and "X" buttons likewise sit at x 260 and 275 with size 16 by 13 in both rows, so moving a column means finding the same number in two rows.

For loading, I want one file-local function that takes the free loader as a function pointer. Both loaders take a path, an UpdateImages reference and a dev::FileReader and return an ImageCheck, so a plain pointer type fits and no template or std::function is needed. TabPage::ShowStatus is public and const, so this function, LoadAndReport, can take the page as a const TabPage reference. The members LoadQtsFile and LoadQspFile stay as public one-line wrappers, because they are part of the class's interface.

The wrappers must keep the ui:: qualification when they name the free loader. Inside the class the plain name finds the member, as the existing comment says, and a member cannot be converted to the function pointer that LoadAndReport expects. The comment therefore stays true and stays where it is.

For browsing, a second file-local function, BrowseImage, takes the page, the dialogs, the filter, the suffix, the path edit and a pointer to the member loader. Going through the member rather than the free loader keeps the status report in the chain without repeating it. A private member function would be the other obvious shape, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. File-local functions can do the work because everything they call is public or handed in.

Two things remain in the handlers on purpose. The early return while m_pProgress is set is the handler's own rule about when the images may change, so it belongs at the entry point. UpdateButtons is private, so the file-local function cannot call it, and BrowseImage instead returns whether a file was picked. The handler refreshes the buttons on true and does nothing on false, which matches today's behaviour, where cancelling returns before UpdateButtons.

That return value deserves a precise meaning, because it is easy to misread. It says that the user chose a file, not that the file was accepted. A refused file must still lead to UpdateButtons, since the loaders drop the previously held image of that kind when they refuse a new one, and the update buttons depend on what is held. If BrowseImage returned the loader's result, a refusal could leave the buttons enabled with no image behind them.

Take a picked QTS path whose check comes back with ok false and statusId 221. Today the edit is cleared, an error status with id 221 is posted, the edit stays empty and UpdateButtons runs. With the shared functions, BrowseImage clears the edit, LoadAndReport posts the same id as kStatusError and returns false, the edit stays empty, and BrowseImage returns true, so UpdateButtons runs as well. With an empty path instead, both forms leave the edit alone, load nothing and skip UpdateButtons.

In the layout there is one trap. The QTS label and edit are at y 16 but their buttons are at y 17, while everything in the QSP row is at y 32. Deriving the button position from the row would shift the QTS buttons by one dialog unit. So label and edit take an id and a y, and a new fileButtons lambda takes a y of its own: 17 for the first row and 32 for the second. For kIdClearQts the rectangle is 275, 17, 16, 13 before and after.

The button lambda keeps all its parameters, because update_ and batchUpdate_ use it with other sizes, 41 by 15 and 55 by 15. The order in which the widgets are created also stays label, edit, browse, clear for QTS and then for QSP. That matters because Qt's default tab order follows creation order. The remark about centring the labels moves next to the height of 14 that it explains.

Nothing changes for the code that constructs the page, and no result or text differs. Tests should pin down, for both kinds, that cancelling keeps the path and the image, that a refused file empties the edit and refreshes the update buttons, and that an accepted file shows its path. A check of the geometry of the four small buttons would guard the 17 against being tidied into 16.

@@ -36,6 +36,30 @@
 const QString kQspFilter = QStringLiteral("Qalo Scan Pattern(*.qsp)");
 
 std::filesystem::path LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The free loaders of both image kinds have this type.
+using ImageLoader = ImageCheck (*)(const std::filesystem::path& path, UpdateImages& images, dev::FileReader read);
+
+// Loads the file into `images` and tells the outcome on the status line. True when the file was
+// accepted.
+bool LoadAndReport(const TabPage& page, ImageLoader load, const QString& path, UpdateImages& images) {
+  const ImageCheck c = load(LocalPath(path), images, plat::ReadDataFile);
+  // A statusId of 0 means there is nothing to tell; the status line then keeps its text.
+  if (c.statusId != 0) page.ShowStatus(c.statusId, c.ok ? kStatusInfo : kStatusError, 0);
+  return c.ok;
+}
+
+// Asks for a file and hands it to the page's loader. True when a file was picked, even a refused
+// one; cancelling leaves the path and the loaded image as they were.
+bool BrowseImage(CDlgTools& page, PageDialogs& dialogs, const QString& filter, const QString& suffix,
+                 QLineEdit& edit, bool (CDlgTools::*load)(const QString&)) {
+  const QString path = dialogs.OpenFileName(&page, filter, suffix);
+  if (path.isEmpty()) return false;
+  // Cleared before loading, so a refused file leaves the edit empty.
+  edit.clear();
+  if ((page.*load)(path)) edit.setText(path);
+  return true;
+}
 
 }  // namespace
 
@@ -103,21 +127,22 @@
     w->setGeometry(DluRect(x, y, cx, cy, du));
     SetControlId(w, id);
   };
-  auto label = [&](int id, int x, int y, int cx, int cy) {
+  auto label = [&](int id, int y) {
     auto* l = new QLabel(this);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(l, id, x, y, cx, cy);
+    // Labels are 8 units high in the template; centred on their edit they keep its line.
+    place(l, id, 10, y, 49, 14);
     return l;
   };
   // The path edits keep the grey of a read-only field; the rest of the page is white.
-  auto edit = [&](int id, int x, int y, int cx, int cy) {
+  auto edit = [&](int id, int y) {
     auto* e = new QLineEdit(this);
     e->setReadOnly(true);
     QPalette p = e->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
     e->setPalette(p);
-    place(e, id, x, y, cx, cy);
+    place(e, id, 61, y, 198, 14);
     return e;
   };
   auto button = [&](int id, int x, int y, int cx, int cy, void (CDlgTools::*slot)()) {
@@ -128,18 +153,22 @@
     connect(b, &QPushButton::clicked, this, slot);
     return b;
   };
+  // The browse and clear buttons behind a path edit. They take a y of their own: in the QTS row
+  // they sit one unit below the top of the edit.
+  auto fileButtons = [&](int y, int browseId, void (CDlgTools::*browse)(), int clearId,
+                         void (CDlgTools::*clear)()) {
+    button(browseId, 260, y, 16, 13, browse)->setText(QStringLiteral("..."));
+    button(clearId, 275, y, 16, 13, clear)->setText(QStringLiteral("X"));
+  };
 
   group_ = new QGroupBox(this);
   place(group_, kIdGroup, 7, 3, 285, 65);
-  // Labels are 8 units high in the template; centred on their edit they keep its line.
-  qtsLabel_ = label(kIdQtsLabel, 10, 16, 49, 14);
-  qtsPath_ = edit(kIdQtsPath, 61, 16, 198, 14);
-  button(kIdBrowseQts, 260, 17, 16, 13, &CDlgTools::OnBnClickedBrowseQts)->setText(QStringLiteral("..."));
-  button(kIdClearQts, 275, 17, 16, 13, &CDlgTools::OnBnClickedClearQts)->setText(QStringLiteral("X"));
-  qspLabel_ = label(kIdQspLabel, 10, 32, 49, 14);
-  qspPath_ = edit(kIdQspPath, 61, 32, 198, 14);
-  button(kIdBrowseQsp, 260, 32, 16, 13, &CDlgTools::OnBnClickedBrowseQsp)->setText(QStringLiteral("..."));
-  button(kIdClearQsp, 275, 32, 16, 13, &CDlgTools::OnBnClickedClearQsp)->setText(QStringLiteral("X"));
+  qtsLabel_ = label(kIdQtsLabel, 16);
+  qtsPath_ = edit(kIdQtsPath, 16);
+  fileButtons(17, kIdBrowseQts, &CDlgTools::OnBnClickedBrowseQts, kIdClearQts, &CDlgTools::OnBnClickedClearQts);
+  qspLabel_ = label(kIdQspLabel, 32);
+  qspPath_ = edit(kIdQspPath, 32);
+  fileButtons(32, kIdBrowseQsp, &CDlgTools::OnBnClickedBrowseQsp, kIdClearQsp, &CDlgTools::OnBnClickedClearQsp);
   update_ = button(kIdUpdate, 163, 47, 41, 15, &CDlgTools::OnBnClickedUpdate);
   batchUpdate_ = button(kIdBatchUpdate, 205, 47, 55, 15, &CDlgTools::OnBnClickedBatchUpdate);
   // The group box is a sibling of the controls it frames, not their parent, so it has to stay
@@ -180,27 +209,17 @@
 bool CDlgTools::LoadQtsFile(const QString& path) {
   // The ui:: is needed: inside the class the plain name finds this member, which hides the free
   // function.
-  const ImageCheck c = ui::LoadQtsFile(LocalPath(path), state_.images, plat::ReadDataFile);
-  // A statusId of 0 means there is nothing to tell; the status line then keeps its text.
-  if (c.statusId != 0) ShowStatus(c.statusId, c.ok ? kStatusInfo : kStatusError, 0);
-  return c.ok;
+  return LoadAndReport(*this, ui::LoadQtsFile, path, state_.images);
 }
 
 bool CDlgTools::LoadQspFile(const QString& path) {
-  const ImageCheck c = ui::LoadQspFile(LocalPath(path), state_.images, plat::ReadDataFile);
-  if (c.statusId != 0) ShowStatus(c.statusId, c.ok ? kStatusInfo : kStatusError, 0);
-  return c.ok;
+  return LoadAndReport(*this, ui::LoadQspFile, path, state_.images);
 }
 
 void CDlgTools::OnBnClickedBrowseQts() {
   if (m_pProgress != nullptr) return;
-  const QString path = dialogs_.OpenFileName(this, kQtsFilter, QStringLiteral("qts"));
-  // Cancelling leaves the path and the loaded image as they were.
-  if (path.isEmpty()) return;
-  // Cleared before loading, so a refused file leaves the edit empty.
-  qtsPath_->clear();
-  if (LoadQtsFile(path)) qtsPath_->setText(path);
-  UpdateButtons();
+  if (BrowseImage(*this, dialogs_, kQtsFilter, QStringLiteral("qts"), *qtsPath_, &CDlgTools::LoadQtsFile))
+    UpdateButtons();
 }
 
 void CDlgTools::OnBnClickedClearQts() {
@@ -214,11 +233,8 @@
 
 void CDlgTools::OnBnClickedBrowseQsp() {
   if (m_pProgress != nullptr) return;
-  const QString path = dialogs_.OpenFileName(this, kQspFilter, QStringLiteral("qsp"));
-  if (path.isEmpty()) return;
-  qspPath_->clear();
-  if (LoadQspFile(path)) qspPath_->setText(path);
-  UpdateButtons();
+  if (BrowseImage(*this, dialogs_, kQspFilter, QStringLiteral("qsp"), *qspPath_, &CDlgTools::LoadQspFile))
+    UpdateButtons();
 }
 
 void CDlgTools::OnBnClickedClearQsp() {
